The tests for the text of an IoError leave too much room for a wrong answer. The system's wording is checked for five errno values, and one message is pinned literally. A code such as EPERM, which shares its kind with EACCES, could report the generic text of that kind unnoticed.

Please check the system text for the nonzero codes in the errno-to-kind test, and pin more of the actual wording. Also show that a nonzero code decides the text whatever the kind is, and that errno 0 and a default IoError read as "other error". Users rely on these messages to understand a failure.

IoError has two sources for its text. With a nonzero code, message() should return the system's words, and with code 0 it should return a fixed text for the kind. The opening comment of the test file states this rule. The tests exercise it only at a few points, so an implementation could break it in part and still pass.

The first weak point is MessageIsTheSystemText. Its list holds ENOENT, EACCES, EEXIST, ENOSPC and EIO, while the errno-to-kind table also has codes such as EPERM and EDQUOT. The comment on that table says that from_errno maps EDQUOT and EOPNOTSUPP itself, apart from the shared table. A special path like that is where a code could get different treatment, yet the message test asks for neither value.

EPERM makes a good worked example. Both EACCES and EPERM map to PermissionDenied, so the kind cannot tell them apart and only the text can. If message() returned the fixed text of the kind for EPERM, the present loop would still pass, because EPERM is not in it. With the longer list the expected value is strerror(EPERM), and a literal also requires "Operation not permitted", so the same mistake fails twice.

The second weak point is that the loop compares message() with strerror, so both sides come from the system. The existing comment admits this and pins "No such file or directory" for ENOENT. I extend that to a small table with EACCES, EPERM, EEXIST, ENOSPC, ENOTDIR and EISDIR. Texts such as "Permission denied" and "Not a directory" are useful because they are so close to the fixed texts of their kinds that a mix-up would be easy to overlook. I leave EDQUOT out of the literals, since its wording differs between C libraries, and rely on the strerror comparison for it.

The third point is the claim inside CodelessKindsHaveFixedTexts that any other code would make message() ask the system. That is only a comment today, because the loop builds its errors with of_kind, which always sets code 0. I turn it into a check by pairing each kind in that loop with EACCES and with EIO and expecting the system text. For example, IoError{WriteZero, EIO} has to give strerror(EIO) and not the fixed text for WriteZero. IoError is a plain struct with public members, so a caller can build such a pair without from_errno.

The boundary value is errno 0. from_errno keeps the number it is given, so from_errno(0) carries code 0 and must take the fixed text of Other, "other error". If message() asked the system instead, glibc would answer "Success", which is a bad thing to print for a failure. The present message test does not ask for 0, so I give this case its own test. I also check a default IoError there, because its members start as Other and 0, and an IoCause holds exactly that value when no system call failed.

I considered moving the errno table to namespace scope so that both tests could loop over it. That would keep one list, but it would move and reindent the whole table for the sake of one more loop, and the message loop would then have to skip the row for 0. A second list of plain codes is easier to read beside its loop. The cost is that the two lists can drift apart, so the comment on the kind table tells the next person to put a new nonzero row in both places. ENOTSUP and EOPNOTSUPP are the same number on Linux, which is harmless here because the codes sit in an array and not in a switch.

The checks use strerror as the loop already does, and each result is copied into a std::string at once, so a shared buffer inside the C library cannot disturb the comparison. Since the tests name std::string directly, I include its header instead of relying on another one to bring it in. The literals depend on the C locale, which the existing ENOENT check already assumes.

This concerns tests alone, so no caller sees a different kind, code or text. The existing expectations stay in force, with the ENOENT literal becoming a row of the new table. Failures should be easy to place: the errno checks print the code, and the mixed pairs print the fixed text of the kind together with the code. The opening comment also has to say that the kind takes no part in the choice, since the tests now establish it.

@@ -2,6 +2,8 @@
  * Runs from_errno, of_kind and message() over tables of values and checks the two ways an IoError
  * gets its text. An error made from an errno keeps that number and speaks with the system's words.
  * One made from a kind alone has code 0, and that 0 is what makes message() choose the fixed text.
+ * The kind takes no part in that choice: a kind paired with an unrelated code gets the text of the
+ * code, and errno 0 gets the fixed text of Other.
  */
 #include "platform/io_error.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -17,7 +20,8 @@
   struct Case { int code; IoErrorKind kind; };
   // EDQUOT and EOPNOTSUPP are mapped by from_errno itself, the other known values by the shared
   // table. ENOTSUP is the same number as EOPNOTSUPP on Linux, so both rows reach one case. The
-  // rows from EIO on have no kind of their own and must end as Other, with their code kept.
+  // rows from EIO on have no kind of their own and must end as Other, with their code kept. A new
+  // row with a nonzero code also goes into the list of MessageIsTheSystemText.
   const Case cases[] = {
       {ENOENT, IoErrorKind::NotFound},          {EACCES, IoErrorKind::PermissionDenied},
       {EPERM, IoErrorKind::PermissionDenied},   {EEXIST, IoErrorKind::AlreadyExists},
@@ -38,13 +42,41 @@
 }
 
 TEST(IoErrorTest, MessageIsTheSystemText) {
-  const int codes[] = {ENOENT, EACCES, EEXIST, ENOSPC, EIO};
+  // The nonzero codes of KindOfErrno. EACCES and EPERM, for example, share a kind, and the text is
+  // what still tells them apart, so it must come from the code and not from the kind.
+  const int codes[] = {
+      ENOENT, EACCES, EPERM, EEXIST, ENOSPC, EDQUOT, EINTR, ENOTDIR, EISDIR, ENOTEMPTY,
+      EXDEV, ENOSYS, EOPNOTSUPP, ENOTSUP, EINVAL, EIO, ELOOP, EBADF, ENAMETOOLONG,
+  };
   for (int code : codes) {
     EXPECT_EQ(IoError::from_errno(code).message(), std::string(std::strerror(code))) << code;
   }
-  // The loop compares two results of the system with each other; this literal also pins the actual
-  // words, in the C locale that a program starts with.
-  EXPECT_EQ(IoError::from_errno(ENOENT).message(), "No such file or directory");
+  // The loop compares two results of the system with each other; these literals also pin the actual
+  // words, in the C locale that a program starts with. Some of them differ from the fixed text of
+  // their kind only in the capital letter.
+  struct Case { int code; const char* text; };
+  const Case cases[] = {
+      {ENOENT, "No such file or directory"},
+      {EACCES, "Permission denied"},
+      {EPERM, "Operation not permitted"},
+      {EEXIST, "File exists"},
+      {ENOSPC, "No space left on device"},
+      {ENOTDIR, "Not a directory"},
+      {EISDIR, "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IoError::from_errno(c.code).message(), c.text) << c.code;
+  }
+}
+
+TEST(IoErrorTest, ErrnoZeroHasTheTextOfOther) {
+  // No system error has the number 0; glibc's strerror would call it "Success".
+  EXPECT_EQ(IoError::from_errno(0).message(), "other error");
+  // A default IoError, as an IoCause holds when no system call failed, is the same value.
+  const IoError none{};
+  EXPECT_EQ(none.kind, IoErrorKind::Other);
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.message(), "other error");
 }
 
 TEST(IoErrorTest, CodelessKindsHaveFixedTexts) {
@@ -70,6 +102,11 @@
     // With any other code, message() would ask the system and the fixed text would not appear.
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.message(), c.text);
+    // The same kind with a code, also in pairs that from_errno never makes.
+    for (int code : {EACCES, EIO}) {
+      const IoError coded{c.kind, code};
+      EXPECT_EQ(coded.message(), std::string(std::strerror(code))) << c.text << ", " << code;
+    }
   }
 }
 
